When an EXPECT check fails in one of the view browser tests, the test still deletes its temporary directory, so what the driver, the browser and calyra wrote there is gone when somebody wants to find the cause. A failed ASSERT leaves the directory behind, but nothing says where it is. Please keep a test's directory whenever that test fails, and print its path. Setting CALYRA_VIEW_KEEP_FILES=1 should do the same for a passing test, so that a good run can be inspected or compared. Without the option, a passing test should still clean up.

Each of the three tests builds a path under fs::temp_directory_path(), clears it, creates a profile directory in it, and calls fs::remove_all(dir) as its last statement. Whether the files survive therefore depends only on whether execution reaches that last line. The outcome of the test plays no part in it, and that is the cause of the problem.

The two families of gtest checks behave differently here. A failed EXPECT records the failure and lets the body continue, so the removal still runs and the evidence goes. A failed ASSERT returns from the body at once, so the removal is skipped and the directory stays, although no message gives its path. The first case loses the files, and the second leaves them in a place that the developer has to work out from the process id.

The files matter because these tests involve several processes. The directory receives the standard output and error of calyra, the output of the driver, the browser profile and, in the first test, the recording. A failed EXPECT on rec.annotations[0].text prints the two strings, but the BDF file that would explain the difference is deleted a few statements later.

Take the 32-electrode test with process id 4242 and /tmp as the temporary directory. Suppose the screenshot is not a PNG, so the EXPECT_EQ just before the removal fails. Under the present lines the test reports that failure and then deletes /tmp/calyra_view_fit_4242. With the new lines the directory stays, and standard error says "Files of this test are kept in /tmp/calyra_view_fit_4242".

I could guard each of the three removals with a condition on the test's state, but that would not cover the early returns, which never reach the end of the body. The message would have to be repeated before every ASSERT. A small local class whose destructor makes the decision covers both ways out of the body. It also holds the setup that the three tests now repeat, so I choose that and call it scratch_dir.

The destructor asks testing::Test::HasFailure(), which is true after a fatal or a non-fatal failure in the current test. An exception needs separate care. read_bdf throws std::runtime_error when the recording does not open, and gtest records such an exception only after it has left the test body. While the local objects are being destroyed, HasFailure() can still be false. I therefore also treat std::uncaught_exceptions() > 0 as a failure, because an unreadable recording is precisely a file that one wants to keep.

Destruction order matters too. The scratch_dir object has to be declared before the background_calyra object, so that it is destroyed after it. The destructor of background_calyra kills the program if it still runs, so on an early return calyra is stopped before the directory is kept or removed. The tests already set up the directory first, hence the natural order is the right one, but I state the requirement in the class comment.

Cleanup itself can fail. Today fs::remove_all(dir) throws in that case and the test fails with it. A destructor must not let that exception escape, because destructors are noexcept by default and the process would terminate. I use the overload with std::error_code and turn an error into ADD_FAILURE() with the path and the message. A directory that cannot be removed thus still fails the test, and no check becomes weaker.

For the option I follow the convention that already exists here. CALYRA_VIEW_SCREENSHOT_TO_DOCS counts as set only when its value is exactly "1", and CALYRA_VIEW_KEEP_FILES should follow the same rule. With the value "1", a passing first test leaves its directory and prints the path. With "0", "yes" or no value at all, a passing test removes the directory as it does now. Both options can share one helper, option_set, so that their meaning cannot drift apart.

An alternative is to keep the files on every run and leave the cleanup to the system. That would pile up a browser profile per test and per run on a developer's machine, which is a poor default. Another is to copy the contents of all the output files into the failure message, but the recording and the profile are no use as text. A path is short and leads to everything.

The directory names stay as they are: calyra_view_ followed by browser, fit or side, and then the process id. The constructor still clears the path before it creates profile, so an old directory with a reused process id cannot leak into a new run. One consequence is that repeating the tests within one process keeps only the files of the last repetition of each test. I accept that, since a unique name per repetition would give up the predictable path for a rare need.

Inside the tests I keep a local reference named dir to the path of the scratch_dir object. The statements that build the recording path and pass the directory on then need no change. Copying of the object is deleted, because two owners of one directory would both try to remove it or report it. The comment at the top of the file should mention the new behaviour next to the screenshot option, since that is where a developer looks for such switches.

I would not add a test that fails on purpose, because it would make the suite red or need gtest's own self-testing helpers. The behaviour can be checked by hand: a passing run without the option should leave no directory behind, a run with CALYRA_VIEW_KEEP_FILES=1 should print one path per test, and a temporarily wrong expectation should print the path for that test alone. The existing checks keep their conditions and their order, so a program that passes them today should still pass them.

@@ -3,13 +3,19 @@
 // drawn, and an annotation typed into the page's box lands in the
 // recording. The screenshot it takes is kept in the build tree (and, with
 // CALYRA_VIEW_SCREENSHOT_TO_DOCS=1, copied to docs/view.png).
+// What calyra, the driver and the browser write goes to a temporary
+// directory per test. It is removed when the test passes; when it fails, or
+// with CALYRA_VIEW_KEEP_FILES=1, it is kept and its path printed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "../bdf_reader.h"
 #include "background_calyra.h"
@@ -35,10 +41,50 @@
   return std::system(command.c_str());
 }
 
+// Whether the environment sets the option `name` to 1.
+bool option_set(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// A test's own temporary directory, empty but for the browser's profile
+// directory. Declare it before the background_calyra that writes there, so
+// that calyra has ended when the directory is removed or kept.
+class scratch_dir {
+ public:
+  explicit scratch_dir(const std::string& name)
+      : path_(fs::temp_directory_path() / ("calyra_view_" + name + "_" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_ / "profile");
+  }
+
+  ~scratch_dir() {
+    // gtest records an exception only once it has left the test's body, so
+    // one that is still on its way counts as a failure here.
+    const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed || option_set("CALYRA_VIEW_KEEP_FILES")) {
+      std::cerr << "Files of this test are kept in " << path_.string() << std::endl;
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+  }
+
+  scratch_dir(const scratch_dir&) = delete;
+  scratch_dir& operator=(const scratch_dir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(view_browser, the_page_shows_every_electrode_and_its_box_annotates_the_recording) {
-  const fs::path dir = fs::temp_directory_path() / ("calyra_view_browser_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "profile");
+  const scratch_dir scratch("browser");
+  const fs::path& dir = scratch.path();
   const std::string recording = (dir / "rec.bdf").string();
   calyra::test::background_calyra calyra(
       CALYRA_PROGRAM, {"--virtual", "view", "CY KESTREL 9", "--out", recording},
@@ -72,17 +118,14 @@
   EXPECT_EQ(rec.annotations[0].text, note);
   EXPECT_GT(rec.annotations[0].onset_seconds, 0.5);
 
-  const char* to_docs = std::getenv("CALYRA_VIEW_SCREENSHOT_TO_DOCS");
-  if (to_docs != nullptr && std::string(to_docs) == "1") {
+  if (option_set("CALYRA_VIEW_SCREENSHOT_TO_DOCS")) {
     fs::copy_file(SCREENSHOT_PATH, DOCS_SCREENSHOT, fs::copy_options::overwrite_existing);
   }
-  fs::remove_all(dir);
 }
 
 TEST(view_browser, every_one_of_32_electrodes_fits_in_the_window_and_the_wheel_scrolls) {
-  const fs::path dir = fs::temp_directory_path() / ("calyra_view_fit_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "profile");
+  const scratch_dir scratch("fit");
+  const fs::path& dir = scratch.path();
   calyra::test::background_calyra calyra(CALYRA_PROGRAM, {"--virtual", "view", "CY HERON 3"},
                                          {{"CYCORE_VIRTUAL_DEVICES", "CY HERON 3,model=2"}}, dir.string());
   const std::string url = calyra.wait_for_url(15);
@@ -94,15 +137,13 @@
   const std::string seen = read_text(dir / "driver.out");
   EXPECT_NE(seen.find("\"count\":32"), std::string::npos) << seen;
   EXPECT_EQ(read_text(FIT_SCREENSHOT_PATH).substr(1, 3), "PNG");
-  fs::remove_all(dir);
 }
 
 // Four headsets of eight electrodes on the page of every headset, in the
 // same window: each headset's page fits its frame with every trace drawn.
 TEST(view_browser, four_headsets_of_eight_electrodes_fit_side_by_side) {
-  const fs::path dir = fs::temp_directory_path() / ("calyra_view_side_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "profile");
+  const scratch_dir scratch("side");
+  const fs::path& dir = scratch.path();
   calyra::test::background_calyra calyra(
       CALYRA_PROGRAM, {"--virtual", "view", "CY WREN 1", "CY WREN 2", "CY WREN 3", "CY WREN 4"},
       {{"CYCORE_VIRTUAL_DEVICES", "CY WREN 1,model=0;CY WREN 2,model=0;CY WREN 3,model=0;CY WREN 4,model=0"}},
@@ -129,7 +170,6 @@
     ASSERT_NE(at, std::string::npos) << seen;
     EXPECT_EQ(seen.compare(seen.find("\"count\":", at), 10, "\"count\":8,"), 0) << seen;
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
